When a game run goes wrong, the tests learn almost nothing from it. A game that hangs blocks RunGame, and with it the test program, with no limit. A game that dies by a signal and a fork that fails both leave only exitCode -1. A child that cannot start the game leaves just 126 or 127.

A run should end after ten minutes at the latest. When the game hangs, dies by a signal or cannot be started, the run's err text should say why in one line. Exit codes must stay as they are, and runs that exit normally must give the same results as today.

RunGame forks, prepares the child, executes the game and then calls waitpid with no flags. That call returns only when the child ends, so a game stuck in a loop, or waiting for something that never comes, holds the test program for as long as it is stuck. Nothing in RunGame itself ever gives up.

The other failures do end, but they say very little. The result is taken from the status only if WIFEXITED holds, so a crash leaves exitCode at its default of -1 and the signal number is thrown away. A failed fork gives the same -1. Inside the child, a stream file that cannot be opened, a refused user change and a failed chdir all end in 126, while a failed execv ends in 127. None of them writes anything, so whoever reads the failure has to guess the step and the cause.

Callers already stream run.err or game.err into their assertion messages, and CommandLineTest does so in several places. That makes err the natural place for an explanation, because those failures then show the reason without any test being touched. A new field in GameRun would be tidier in theory, but the struct belongs to the header, and each test would have to learn to print it.

For the time limit I consider calling alarm in the child, since a pending alarm survives execv. It is short, but it depends on the game leaving SIGALRM alone, and the parent would see an ordinary signal death that it would have to interpret. I prefer the parent to own the limit: Collect polls waitpid with WNOHANG, sleeps two milliseconds between checks, and sends SIGKILL once the deadline has passed. The price is about two milliseconds of extra delay at the end of a run, which is small next to starting a process.

The limit is 600 seconds, measured on steady_clock so that a change of the wall clock cannot shorten it. Some callers, such as the traffic tests, drive the game through a list of commands, and I do not know how long their slowest run takes on a loaded machine. Ten minutes is probably far above it, and this should be checked against the slowest existing test. The limit exists to end a hang, not to judge speed, so a generous value costs nothing in normal use.

There is a small race at the deadline. The child may exit by itself between the last waitpid that returned 0 and the kill. It is still unreaped at that moment, so its process id cannot have been reused and the signal does no harm. Collect therefore looks at WIFEXITED before it looks at killed, and such a run keeps its real exit code and gets no extra line. After the kill, waitpid is called without WNOHANG, so the child is reaped before the temporary folder is removed. An EINTR from waitpid leads to another attempt, whereas today it would be taken as the end of the wait and leave -1.

In the child, each failing step goes through FailChild, which saves errno first, because building the message could overwrite it. It then writes the step, its subject and the strerror text to stderr and leaves through _exit with the same code as before. Building a string after fork is not a new kind of risk here, since the child already allocates when it joins io with the stream names. Leaving through _exit also keeps the child from flushing stdio buffers inherited from the test program.

This only helps if stderr already points at the run's own file, so the err redirection has to move ahead of the other two. If opening err itself fails, the message goes to the test program's inherited stderr, which is still better than silence. The rest of the order stays: the streams come before the user change, so the new user needs no rights to those files, and setgid comes before setuid.

Take a run with a workDir of /nope that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets exitCode 126 with an empty err. With the new lines exitCode is still 126, and err holds the line "RunGame: cannot enter /nope: No such file or directory".

Now take a game that writes "loading" without a newline and then hits a segmentation fault. Today the caller gets exitCode -1 and err "loading". Afterwards exitCode is still -1, and on Linux err holds "loading" on one line and "RunGame: ended by signal 11 (Segmentation fault)" on the next. The newline is added only when the game's text is not empty and does not already end in one, so that CountLines sees the explanation as a line of its own.

For a run that exits by itself, Collect returns an empty string and nothing is added to err, whatever the exit code is. This matters because tests count fragments in err, some of them expecting 0. The RunGame prefix keeps the added lines easy to tell from the game's own text. The loop that fills answers is not affected: output that a killed game had written is still read and parsed, and a half-written last line becomes a discarded value as it does now.

A test can pin down the cheap case by running the game in a folder that does not exist and expecting exitCode 126 and exactly one line in err containing "RunGame: cannot enter". A normal run should have no line containing "RunGame: ". The hang is harder to test, since the limit is a constant of ten minutes and waiting for it in the regular test suite would be unreasonable. I would check that path by hand with a temporarily smaller value.

@@ -3,13 +3,21 @@
  * output streams go through files in a private temporary folder, so a large output cannot block
  * the child on a full pipe. Commands builds the input, one JSON document per line, and RunGame
  * parses each output line into an answer. CountLines searches a run's text afterwards.
+ * A game that hangs is killed after kRunLimit. When a run has no exit code of the game's own,
+ * a line starting with "RunGame: " at the end of its error output says why.
  */
 #include "app/GameProcess.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace apptest
@@ -17,6 +25,39 @@
 
 namespace
 {
+// Meant to end a game that hangs, not to judge its speed, so it is far above a normal run.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits for the child to end and kills it once kRunLimit has passed. Sets exitCode and returns an
+// empty string if the child exited by itself; otherwise the returned text says what happened.
+std::string Collect(pid_t child, int& exitCode)
+{
+    if (child < 0) return std::string("cannot fork: ") + ::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (pid_t ended = 0; (ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child;)
+    {
+        if (ended < 0 && errno != EINTR) return std::string("cannot wait for the game: ") + ::strerror(errno);
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Checked before `killed`, since the child may have exited just ahead of the signal.
+    if (WIFEXITED(status))
+    {
+        exitCode = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed) return "killed after running for " + std::to_string(kRunLimit.count()) + " seconds";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& file)
 {
@@ -26,11 +67,22 @@
     return text.str();
 }
 
-// Called only in the forked child, where a failure must end the process; 126 marks a failed setup.
+// Ends the forked child when it cannot start the game; 126 marks a failed setup, 127 a failed
+// execv. The reason goes to standard error, which is the run's own file once that is open.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject)
+{
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    const std::string text = std::string("RunGame: ") + step + " " + subject + ": " + ::strerror(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+    _exit(code);
+}
+
+// Called only in the forked child, where a failure must end the process.
 void Redirect(const std::filesystem::path& file, int target, int flags)
 {
     int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailChild(126, "cannot open", file.c_str());
     ::dup2(fd, target);
     ::close(fd);
 }
@@ -57,24 +109,29 @@
     pid_t child = ::fork();
     if (child == 0)
     {
+        // Standard error comes first, so that the run's error output records any later failure.
+        Redirect(io / "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(io / "in", STDIN_FILENO, O_RDONLY);
         Redirect(io / "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(io / "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         // The group goes first, since a process that has given up root may no longer change it.
         // The streams are already open by now, so the new user needs no rights to those files.
         if (user >= 0 && (::setgid(static_cast<gid_t>(user)) != 0 || ::setuid(static_cast<uid_t>(user)) != 0))
-            _exit(126);
-        if (::chdir(workDir.c_str()) != 0) _exit(126);
+            FailChild(126, "cannot change to user id", std::to_string(user).c_str());
+        if (::chdir(workDir.c_str()) != 0) FailChild(126, "cannot enter", workDir.c_str());
         ::execv(raw[0], raw.data());
-        _exit(127);
+        FailChild(127, "cannot execute", raw[0]);
     }
     GameRun run;
-    int status = 0;
-    // A failed fork or a death by signal leaves exitCode at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // A failed fork, a death by signal or a run over the limit leaves exitCode at -1.
+    const std::string trouble = Collect(child, run.exitCode);
     run.out = ReadFile(io / "out");
     run.err = ReadFile(io / "err");
+    if (!trouble.empty())
+    {
+        // The game may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunGame: " + trouble + "\n";
+    }
     std::istringstream lines(run.out);
     // A line that is not JSON still adds a discarded value, so answers keep their line positions.
     for (std::string line; std::getline(lines, line);)
